The test of four-in-a-row directions in the make_move tests only ever completes a four for O. It tries one hand-picked position per direction and always finishes it with the last listed cell. A line missing for X, or one at an edge of the board, could slip past it. We want the four flags checked for both marks on every line of the board. Marks that run on past an edge, leave a gap or include an enemy piece must count as no four. The full-board game should also show exactly when each flag rises.

The test FourInARowIsFoundInEveryDirectionAndStays starts a fresh state for each case, puts O on all cells but the last, and plays the last cell as O through make_move. It then expects o_four_found to be 1 and x_four_found to be 0, plays X on H1, and expects o_four_found to be 1 still. The shape is good, because the four is found by exactly one move. The weakness is in how little of the board it reaches.

Two things are fixed there that ought to vary. The mark is always O, so within this test x_four_found is only ever expected to be 0. The completing cell is always the last one listed, so a four closed in its middle is not tried. There is also just one position for each named direction, such as C1 to C4 for the vertical one, and nothing there reaches row 8 or column H.

This matters because the state keeps separate flags for X and O, and make_move probably works from some table or loop over the lines of the board. A wrong entry for one line near an edge, or a slip on the X side only, would leave these cases green while a real game went on past a win. I know that the state holds 130 line texts, which is also the number of four-cell lines on an 8 by 8 board, so the full set is small enough to try completely.

I want the lines in the test to come from geometry and not from any table of the program. every_line therefore takes four directions as column and row steps, and keeps each start whose fourth cell is still on the board. The vertical and horizontal directions give 40 lines each and the two diagonals 25 each, which makes 130. The sweep asserts this count against kLines before it plays anything, so a mistake in the generator shows up as such and does not quietly shrink the coverage.

The setup of a position is the same in every new case: a fresh state, game type 2, three marks put down directly, and one move through play. I put that into a fixture method, play_last_of, which takes the cells, the index of the one to play, the side of the placed marks and the side of the mover. Separating the two sides lets the same method build a blocked line, where the mover is the opponent of the three placed marks.

The existing direction test keeps its cases and its order of play, with C4 still the completing cell of the vertical case. I only run each case for both sides, with the opponent making the later move on H1. For O the vertical case gives what it gives now: o_four_found 1 and x_four_found 0, and still 1 after X on H1. The new run with X on C1 to C4 expects x_four_found 1 and o_four_found 0, and the same pair after O on H1. I check both flags after the later move, since that move must neither clear the one nor raise the other.

The sweep over all lines is a separate test. Folding it into the direction test would lose the readable case names, and it would change which cell completes the four in the existing cases. As a separate test it can fail with a trace such as "X from A1 to A4", which points straight at the line concerned.

For the completing cell I considered trying all four places on every line. That means 1040 moves, and each move made through play also runs the record step into the temporary folder. Taking the place as n % 4 keeps the sweep at 260 moves. Every direction has at least 25 consecutive lines, so each direction is still completed at both ends and at both inner cells. The first line, A1 to A4, is completed at A1, and the second, A2 to A5, at A3.

Finding every four is only half of the rule, since a check that answers yes too easily would pass the sweep. The likely false positives come from the cell numbering, which runs up each column and then on into the next one. C7, C8, D1 and D2 have the indices 22, 23, 24 and 25, so code that only steps through indices would take them for a vertical four. The present direction test has no such case.

The diagonals have the same trap. A6, B7, C8 and E1 are 5, 14, 23 and 32, in steps of 9, and B3, C2, D1 and D8 are 10, 17, 24 and 31, in steps of 7. Both runs leave the board at an edge and come back in somewhere else. Steps of 8 cannot do this, because they stay in one row until the board ends, so for the horizontal direction I use a plain gap instead: A1, B1, C1 and E1 with D1 empty. All of these expect both flags to be 0, for both sides and for each cell played last.

The last false positive is a line that is full but not of one mark. On B2 to E5 I place three marks of one side and let the other side play the fourth cell, at each of the four places. A test that only asked whether the line is full would raise a flag here, and so would one that counted three marks and took the new piece for granted. Both flags must stay at 0. One diagonal is enough for this, since the sweep already covers the positions.

The full-board game also says less than it could. Its comment states that fours appear long before the end, but nothing around the play call checks when. Each column is filled X, O, X, O from the bottom, so columns and diagonals always alternate, and only rows can hold four equal marks. The first such row is complete with D1, which is move 25, and the row above it follows with D2 at move 26.

I therefore check both flags after each move of that game. After move 24 both are 0, after move 25 only x_four_found is 1, and from move 26 on both are 1. This covers something the short positions cannot: a flag must not rise early on a board that is filling up with mixed marks, and both flags have to be able to stand together while play goes on.

Everything expected here follows from the rule of four in a row and from the meaning the current checks already give the two flags, so I expect the tests to pass with make_move as it is. The only new include is array, for the type that holds the four cells of a line. The Side helpers come from the same board header as cell_name and cell_index, which the full-board game already calls. If the sweep did fail for some line, that would be a fault in the game and not a reason to narrow the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,35 @@
 
 namespace vortelan {
 namespace {
+
+using FourCells = std::array<std::string, 4>;
+
+// Every line of four cells on the board, worked out from the geometry alone, so that the tests do
+// not lean on the way the program lists its lines.
+std::vector<FourCells> every_line() {
+    struct Direction {
+        int column_step;
+        int row_step;
+    };
+    const Direction directions[] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+    std::vector<FourCells> lines;
+    for (const Direction& d : directions) {
+        for (int column = 0; column + 3 * d.column_step < 8; ++column) {
+            for (int row = 0; row < 8; ++row) {
+                const int last_row = row + 3 * d.row_step;
+                if (last_row < 0 || last_row >= 8) continue;
+                FourCells line;
+                int k = 0;
+                for (std::string& cell : line) {
+                    cell = cell_name(cell_index(column + k * d.column_step, row + k * d.row_step));
+                    ++k;
+                }
+                lines.push_back(line);
+            }
+        }
+    }
+    return lines;
+}
 
 class MakeMove : public ::testing::Test {
 protected:
@@ -30,6 +60,17 @@
         state.move_text = std::string(cell);
         state.mover_mark = std::string(mark);
         make_move(state, screen, move_record_step(folder));
+    }
+
+    // Starts a fresh game, puts marks of `others` on all the cells but number `last` and plays that
+    // one for `mover`, so the flags show what this single move has found.
+    void play_last_of(const FourCells& cells, std::size_t last, Side others, Side mover) {
+        state = new_game_state();
+        state.game_type = 2;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            if (k != last) put(state, side_mark(others), {cells[k]});
+        }
+        play(cells[last], side_mark(mover));
     }
 
     std::string games_record() { return folder.read_all("LASTGAMESSAVED.TXT").value_or("<missing>"); }
@@ -170,7 +211,7 @@
 TEST_F(MakeMove, FourInARowIsFoundInEveryDirectionAndStays) {
     struct Case {
         const char* name;
-        std::initializer_list<std::string_view> cells;
+        FourCells cells;
     };
     const Case cases[] = {
         {"vertical", {"C1", "C2", "C3", "C4"}},
@@ -179,18 +220,63 @@
         {"rising left", {"D1", "C2", "B3", "A4"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        state = new_game_state();
-        state.game_type = 2;
-        auto last = c.cells.end() - 1;
-        // All but the last cell are put down directly, so the four is completed by the one move
-        // that goes through make_move.
-        for (auto it = c.cells.begin(); it != last; ++it) put(state, "O", {*it});
-        play(*last, "O");
-        EXPECT_EQ(state.o_four_found, 1);
-        EXPECT_EQ(state.x_four_found, 0);
-        play("H1", "X");  // a later move never clears the flag
-        EXPECT_EQ(state.o_four_found, 1);
+        for (const Side side : {Side::X, Side::O}) {
+            SCOPED_TRACE(c.name + (" for " + side_mark(side)));
+            play_last_of(c.cells, 3, side, side);
+            EXPECT_EQ(state.x_four_found, side == Side::X ? 1 : 0);
+            EXPECT_EQ(state.o_four_found, side == Side::O ? 1 : 0);
+            play("H1", side_mark(opponent(side)));  // a later move never clears the flag
+            EXPECT_EQ(state.x_four_found, side == Side::X ? 1 : 0);
+            EXPECT_EQ(state.o_four_found, side == Side::O ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(MakeMove, EveryLineOfTheBoardCountsForBothMarks) {
+    const std::vector<FourCells> lines = every_line();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
+    for (const Side side : {Side::X, Side::O}) {
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            SCOPED_TRACE(side_mark(side) + " from " + lines[n].front() + " to " + lines[n].back());
+            // The cell played last goes round with n, so every direction is completed at its ends
+            // as well as in the middle.
+            play_last_of(lines[n], n % 4, side, side);
+            EXPECT_EQ(state.x_four_found, side == Side::X ? 1 : 0);
+            EXPECT_EQ(state.o_four_found, side == Side::O ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(MakeMove, FourMarksOffALineAreNoFour) {
+    // The cell numbers of the first three run on in steps of 1, 9 and 7, as those of a real line
+    // do, but pass an edge of the board on the way.
+    const FourCells cases[] = {
+        {"C7", "C8", "D1", "D2"},
+        {"A6", "B7", "C8", "E1"},
+        {"B3", "C2", "D1", "D8"},
+        {"A1", "B1", "C1", "E1"},  // a gap at D1
+    };
+    for (const FourCells& cells : cases) {
+        for (const Side side : {Side::X, Side::O}) {
+            for (std::size_t last = 0; last < cells.size(); ++last) {
+                SCOPED_TRACE(side_mark(side) + " from " + cells.front() + ", last " + cells[last]);
+                play_last_of(cells, last, side, side);
+                EXPECT_EQ(state.x_four_found, 0);
+                EXPECT_EQ(state.o_four_found, 0);
+            }
+        }
+    }
+}
+
+TEST_F(MakeMove, ALineWithAnEnemyPieceIsNoFour) {
+    const FourCells line = {"B2", "C3", "D4", "E5"};
+    for (const Side side : {Side::X, Side::O}) {
+        for (std::size_t last = 0; last < line.size(); ++last) {
+            SCOPED_TRACE(side_mark(side) + " blocked at " + line[last]);
+            play_last_of(line, last, side, opponent(side));
+            EXPECT_EQ(state.x_four_found, 0);
+            EXPECT_EQ(state.o_four_found, 0);
+        }
     }
 }
 
@@ -235,6 +321,10 @@
             // mark. Fours therefore appear long before the end, and make_move still goes on taking
             // moves.
             play(cell_name(cell_index(column, row)), n % 2 == 1 ? "X" : "O");
+            // Columns and diagonals alternate, so the first fours are A1-D1 with move 25 and A2-D2
+            // with move 26.
+            EXPECT_EQ(state.x_four_found, n >= 25 ? 1 : 0) << "after move " << n;
+            EXPECT_EQ(state.o_four_found, n >= 26 ? 1 : 0) << "after move " << n;
             if (n == 7) {
                 EXPECT_EQ(state.move_number_text, "07");
             }
